The tests of copied frequency-extension bands leave two gaps. The floating-point model knows only a plain source, so a copied band whose source is raised to the power 0.5 or 2 is never compared with it. Where a source overlaps the band and has to repeat, the test accepts the result code and, for mirrored sources alone, looks for equal values among nearly equal levels. Please check copied bands against the model for the three band powers, and check the contents of every accepted source, forwards and mirrored, repeats included. Only the tests should change.

The `model` helper divides a source by its RMS and multiplies it by a scale. It has no notion of a band power, although the fex header defines three of them in Q27: 0.5, 1.0 and 2.0. The peaks-only test needs powers too, so it computes them inline with its own nested conditional. A copied band has no such comparison, which means that a wrong power in that path could pass unnoticed.

The second gap is in `SourcesStayInsideTheTile`. Its table has rows that must be refused and rows that must succeed, but the check after the run only acts when `c.want == 0 && c.reverse`. The forward row with `mv` 90 and a band at 100, which is described as ten positions repeated, is therefore only checked for a zero result. The same holds for the source at 230, above the band.

The mirrored check is also weaker than it looks. The source levels are `1000 + k`, so the five positions below `band_start - mv` for `mv` 95 hold 1004 down to 1000. Divided by their RMS of about 1002 and written with 8 fraction bits, they all land on roughly 255 or 256. Comparing two such outputs for equality says little about which source position each one came from.

Both gaps concern the same question: which values a copied band should contain. I want one description of that in the helpers, used by every copied-band check. It needs three parts: raising a value, finding the coefficient behind a band position, and normalising.

For the power I add `raised`, which raises the magnitude and puts the sign back. The header says that each source position is raised with its sign kept, so squaring -3 gives -9. `model` gets a third argument for the power, defaulting to `kFexPowerOne`. The existing calls with two arguments keep their meaning, because `raised` then returns its input.

The order matters: the RMS has to be taken over the raised values. With source values 1 and 3 and scale 3, a plain copy has RMS 2.236 and gives about 1.342 and 4.025. Squared, the values are 1 and 9 with RMS 6.403, and the band becomes about 0.469 and 4.217. Ignoring the power, or normalising before it, is therefore far outside any tolerance I would use.

For the positions I add `source_positions` and `source_at`. A mirrored source, or a forward one that starts below the band, has `start - mv` positions before it runs out, capped at the band size. A forward source at or above the band start simply uses the band size. `source_at` takes the band position modulo that count and counts down from `start - mv - 1` when mirrored, or up from `mv` otherwise. The header describes the cursor as cycling in the same way.

The existing copied-band test can use `source_at` directly. Its old expression was the same formula without the modulo, and it stays equal as long as the source has at least as many positions as the band. I prefer this to a second formula beside the first, because two formulas could drift apart.

The powers go into a test of their own rather than into the existing copied-band table. That leaves the strict tolerance of the plain cases alone. The new cases cover power 1 once, and powers 2 and 0.5 each forwards, mirrored and with a source too short for the band. With `mv` 108 and a band at 120, twelve positions repeat forwards; with `mv` 113, seven repeat mirrored. Some cases also negate the source.

I choose the amplitudes with care. Squared sources use 20 bits at 12 fraction bits, so even the squared value fits comfortably and the channel's fraction bits have no reason to fall. Square roots use 24 bits at 16 fraction bits, the same pairing as the peaks-only table, which leaves more significant bits in the root. The new test also expects the headroom and the coefficients below the band to be unchanged, since the values are compared at the original fraction bits.

The tolerance for the raised cases is 3e-3 of the scale plus one unit of the last fraction bit. I cannot derive the exact rounding of a raised value from the header, and a root probably loses somewhat more than a plain product does. At scale 3 and 12 fraction bits this allows about 0.009, while the example above differs by almost 0.9 when the power is ignored.

For the accepted sources I replace the nearly flat ramp with `(k * 37 % 101 - 50) * 100`, which gives neighbouring positions widely different levels. The refused rows depend on positions rather than levels, so their results should not move. For `mv` 95 the mirrored source is now -300, -4000, 2400, -1300, -5000 with an RMS of about 3116. The band should then repeat about -0.096, -1.284, 0.770, -0.417 and -1.605, and the tolerance is below 0.005. A source that is off by one position now fails clearly.

The exact equality check stays and becomes stronger. It compares each value past the first cycle with the value one cycle earlier, so it includes the first position, which the old loop skipped, and it covers the forward repeat as well. I copy the coefficients before the run, so the expected values do not depend on what the band code leaves in the buffer.

Finally, the peaks-only test calls `raised` instead of its inline conditional, and its largest magnitude is taken from the raised values. Its arithmetic is unchanged, and the two band kinds now share one definition of a power. I also include `<algorithm>`, because the new helper uses `std::min`. All of this stays in the test file, so the band code and its callers are not affected.

@@ -1,10 +1,12 @@
 // Frequency-extension band reconstruction and its helpers: copied and noise
-// bands against a floating-point model, the bounds of a mirrored source,
+// bands against a floating-point model, copied sources raised to a power,
+// the bounds and the repeats of a source that overlaps its band,
 // the noise table held only in part, fraction bits lowered when a product
 // does not fit, the valid-mask conversion, the scale-index gains and the
 // public second-scale code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,10 +34,33 @@
 
 using Band = wma_test::FexBand;
 
-// dst = source / rms(source) x scale, in units of 2^-fb.
-std::vector<double> model(const std::vector<double> &src, double g) {
+// v raised to a band power (0.5, 1.0 or 2.0 in Q27), its sign kept.
+double raised(double v, int32_t power) {
+  const double a = std::fabs(v);
+  const double p = power == kFexPowerOne ? a : (power == kFexPowerTwo ? a * a : std::sqrt(a));
+  return v < 0 ? -p : p;
+}
+
+// Positions a copied band's source has before it repeats: a mirrored one
+// ends at the tile's start, a forward one below the band at the band.
+int source_positions(int mv, int start, int size, bool reverse) {
+  return reverse || mv < start ? std::min(size, start - mv) : size;
+}
+
+// The coefficient that position k of a copied band comes from.
+int source_at(int mv, int start, int size, bool reverse, int k) {
+  const int j = k % source_positions(mv, start, size, reverse);
+  return reverse ? start - mv - 1 - j : mv + j;
+}
+
+// dst = source / rms(source) x scale, in units of 2^-fb; the source is
+// raised to the power first.
+std::vector<double> model(std::vector<double> src, double g, int32_t power = kFexPowerOne) {
   double e = 0;
-  for (double v : src) e += v * v;
+  for (double &v : src) {
+    v = raised(v, power);
+    e += v * v;
+  }
   const double rms = std::sqrt(e / static_cast<double>(src.size()));
   std::vector<double> out;
   for (double v : src) out.push_back(rms > 0 ? v / rms * g : 0);
@@ -64,7 +89,7 @@
     t.scale[0] = gain(c.g);
     std::vector<double> src;
     for (int k = 0; k < c.size; ++k) {
-      const int at = c.reverse ? c.start - c.mv - 1 - k : c.mv + k;
+      const int at = source_at(c.mv, c.start, c.size, c.reverse != 0, k);
       src.push_back(c.sign * t.coef[static_cast<size_t>(at)] / std::ldexp(1.0, fb));
     }
     ASSERT_EQ(t.run(), 0);
@@ -79,9 +104,60 @@
   }
 }
 
+// A copied band may take its source raised to a power: each position keeps
+// its sign and the RMS is that of the raised values. The source is read
+// forwards, mirrored, negated and, where it is too short, repeated.
+TEST(WmaExtFexRecon, CopyBandsRaiseTheirSource) {
+  std::mt19937 rng(13);
+  const struct {
+    int32_t power;
+    int amp_bits, fb, mv, start, size;
+    uint8_t reverse;
+    int sign;
+    double g;
+  } cases[] = {{kFexPowerOne, 20, 12, 10, 120, 40, 0, 1, 3.0},
+               {kFexPowerTwo, 20, 12, 10, 120, 40, 0, 1, 3.0},
+               {kFexPowerTwo, 20, 12, 30, 150, 33, 1, -1, 0.5},
+               {kFexPowerTwo, 20, 12, 108, 120, 40, 0, 1, 3.0},  // twelve positions repeated
+               {kFexPowerHalf, 24, 16, 10, 120, 40, 0, -1, 3.0},
+               {kFexPowerHalf, 24, 16, 50, 150, 24, 1, 1, 6.0},
+               {kFexPowerHalf, 24, 16, 113, 120, 40, 1, 1, 3.0}};  // seven positions repeated
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.power) + " from " + std::to_string(c.mv));
+    Band t(c.fb, c.start, c.size);
+    std::uniform_int_distribution<int32_t> d(-(1 << c.amp_bits), 1 << c.amp_bits);
+    for (int k = 0; k < c.start; ++k) t.coef[static_cast<size_t>(k)] = d(rng);
+    const std::vector<int32_t> before(t.coef.begin(), t.coef.begin() + c.start);
+    t.mode[0] = kFexCopy;
+    t.mv[0] = c.mv;
+    t.rev[0] = c.reverse;
+    t.sign[0] = c.sign;
+    t.power[0] = c.power;
+    t.bc.sign_coded = 1;
+    t.bc.power_coded = 1;
+    t.fx.overlap_ok = 1;
+    t.scale[0] = gain(c.g);
+    std::vector<double> src;
+    for (int k = 0; k < c.size; ++k) {
+      const int from = source_at(c.mv, c.start, c.size, c.reverse != 0, k);
+      src.push_back(c.sign * before[static_cast<size_t>(from)] / std::ldexp(1.0, c.fb));
+    }
+    ASSERT_EQ(t.run(), 0);
+    EXPECT_EQ(t.headroom, c.fb);
+    EXPECT_EQ(std::vector<int32_t>(t.coef.begin(), t.coef.begin() + c.start), before);
+    const std::vector<double> want = model(src, c.g, c.power);
+    // Wider than for a plain copy: the raised value is rounded as well.
+    for (int k = 0; k < c.size; ++k)
+      EXPECT_NEAR(t.coef[static_cast<size_t>(c.start + k)] / std::ldexp(1.0, c.fb), want[static_cast<size_t>(k)],
+                  c.g * 3e-3 + std::ldexp(1.0, -c.fb))
+          << k;
+  }
+}
+
 // A mirrored source is the positions below band_start - mv: a vector that
 // leaves fewer than the band's positions there (or none) is corrupt input,
-// never a read before the tile; forwards, the tile's end bounds it.
+// never a read before the tile; forwards, the tile's end bounds it. The
+// band of an accepted source follows the model, repeats included.
 TEST(WmaExtFexRecon, SourcesStayInsideTheTile) {
   const struct {
     int mv, start, size;
@@ -100,8 +176,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.mv) + (c.reverse ? " mirrored" : ""));
     Band t(8, c.start, c.size);
+    // Levels that differ widely from one position to the next.
     for (int k = 0; k < Band::kN; ++k)
-      if (k < c.start || k >= c.start + c.size) t.coef[static_cast<size_t>(k)] = 1000 + k;
+      if (k < c.start || k >= c.start + c.size) t.coef[static_cast<size_t>(k)] = (k * 37 % 101 - 50) * 100;
+    const std::vector<int32_t> before = t.coef;
     t.mode[0] = kFexCopy;
     t.mv[0] = c.mv;
     t.rev[0] = c.reverse;
@@ -110,16 +188,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(t.run(), c.want);
     testing::internal::GetCapturedStdout();
-    if (c.want == 0 && c.reverse) {
-      // base[0], base[-1], .. of the five below band_start - mv, cyclic.
-      const int P = c.start - c.mv;
-      for (int k = 1; k < c.size; ++k) {
-        const int32_t a = t.coef[static_cast<size_t>(c.start + k)];
-        const int32_t b = t.coef[static_cast<size_t>(c.start + (k + P) % c.size)];
-        if ((k + P) < c.size) {
-          EXPECT_EQ(a, b) << k;
-        }
+    if (c.want == 0) {
+      std::vector<double> src;
+      for (int k = 0; k < c.size; ++k) {
+        const int from = source_at(c.mv, c.start, c.size, c.reverse != 0, k);
+        src.push_back(before[static_cast<size_t>(from)] / std::ldexp(1.0, 8));
       }
+      const std::vector<double> band = model(src, 1.0);
+      for (int k = 0; k < c.size; ++k)
+        EXPECT_NEAR(t.coef[static_cast<size_t>(c.start + k)] / std::ldexp(1.0, 8), band[static_cast<size_t>(k)],
+                    4 * 2e-4 + std::ldexp(1.0, -8))
+            << k;
+      // A repeated position gives exactly the value it gave before.
+      const int w = source_positions(c.mv, c.start, c.size, c.reverse != 0);
+      for (int k = w; k < c.size; ++k)
+        EXPECT_EQ(t.coef[static_cast<size_t>(c.start + k)], t.coef[static_cast<size_t>(c.start + k - w)]) << k;
     }
   }
 }
@@ -214,10 +297,8 @@
     std::vector<double> r(40);
     double mx = 0;
     for (int k = 0; k < 40; ++k) {
-      const double v = t.coef[static_cast<size_t>(10 + k)] / std::ldexp(1.0, c.fb), a = std::fabs(v);
-      const double p = c.power == kFexPowerOne ? a : (c.power == kFexPowerTwo ? a * a : std::sqrt(a));
-      r[static_cast<size_t>(k)] = v < 0 ? -p : p;
-      mx = std::max(mx, p);
+      r[static_cast<size_t>(k)] = raised(t.coef[static_cast<size_t>(10 + k)] / std::ldexp(1.0, c.fb), c.power);
+      mx = std::max(mx, std::fabs(r[static_cast<size_t>(k)]));
     }
     ASSERT_EQ(t.run(), 0);
     EXPECT_EQ(t.headroom, c.fb);
